Duration text whose components add up to exactly 2^64 nanoseconds is accepted instead of refused. For example, `-9223372036854775808ns9223372036854775808ns` parses as 0, although the header promises that a value beyond the range of 64-bit nanoseconds is an invalid duration. A command line or a format check therefore takes an absurd value as a good one.

Such text should fail with the usual `time: invalid duration` message, even when more components, good or bad, follow the point where the total leaves the range. The most negative duration must still parse, and other results and messages should stay as they are.

The parser works on an unsigned magnitude. Each round reads a number and a unit into `v`, adds `v` to `d`, and compares `d` with `kMax`, which is 2^63. The ceiling is 2^63 and not 2^63 - 1, because a negative duration may reach the magnitude of `INT64_MIN`.

The bug is in the order of the last two steps. The code runs `d += v` first and tests `d > kMax` afterwards. That is sound only if the sum of two accepted operands always fits in 64 bits. Both operands may be as large as 2^63, and in that one case the sum is 2^64, which wraps to 0. The test then sees 0 and is satisfied.

Take `-9223372036854775808ns9223372036854775808ns`. In the first round `v` is 9223372036854775808, the unit is 1, and `d` becomes 9223372036854775808, which is not greater than `kMax`. In the second round `v` has the same value and `d` becomes 0. The loop ends, `neg` is true, `d == kMax` is false, and the function returns the negation of 0, which is a zero duration.

Because the loop simply carries on from 0, anything after the wrap is counted afresh. With `5s` appended to the same text, the magnitude ends at 5000000000, so the result is minus five seconds. With an unknown unit appended, the caller is told about that unit, although the total has already left the range. Once the second component is refused, both texts fail as an invalid duration, and that is the only visible consequence beyond the plain case.

This is the only pair that wraps. If either operand is smaller than 2^63, the true sum is below 2^64 and the comparison afterwards works. For instance, `-9223372036854775808ns1ns` gives 2^63 + 1 today and is refused correctly. So the gap is narrow, but it turns the largest possible excess into an ordinary small value, and that is worse than an error. The declared contract is explicit that a value beyond 64-bit nanoseconds is an invalid duration.

It matters to callers because they trust success. The schema format check returns true as soon as `parse_duration` has a value, and the command-line parser hands the result straight on. Neither has any means of telling a wrapped 0 from a written one.

The smallest cure is to compare `v` with `kMax - d` before adding. That is the rule I want, but I prefer to apply it to the other arithmetic against the ceiling as well. At present the multiplication by the unit is checked beforehand, the addition of the fraction is checked afterwards, and the digit loops do one of each. The checks afterwards are safe there only because the added amount is small, and the comment in the integer loop has to argue that point. The running sum uses the same pattern without that argument holding.

So I add `checked_add` and `checked_mul`, which compare against the room left under `kMax` before computing and return an empty `std::optional` when the true result is too large. With `a` at most `kMax`, `kMax - a` cannot underflow, and an accepted `a + b` is at most `kMax`. The multiplication divides by its second operand, which is either 10 or one of the unit sizes, so it is never zero. A compiler overflow builtin would not help directly, since the limit is 2^63 and not the width of the type, and lowering `kMax` would refuse the legitimate minimum.

Both digit loops then share `append_digit`, and I have to be sure that this changes no boundary. The integer loop compares with `kMax / 10` and the fraction loop with `(kMax - 1) / 10`, and both quotients are 922337203685477580. From that value, a last digit of 8 gives exactly 2^63 and is kept, while 9 gives one more and is rejected, as now. The reactions stay different: the integer part returns `invalid()`, while the fraction sets `overflow` and drops the remaining digits.

The fraction's contribution keeps its floating-point formula untouched, because rewriting it could move results by a nanosecond. I only store it in `part` first and add it with `checked_add`. For `1.5h`, `*whole` is 3.6e12, `part` is 1.8e12 and the term is 5.4e12, the same as before. When there is no fraction, `part` is 0 and the addition cannot fail, because `checked_mul` has already kept `*whole` within `kMax`.

With the new code, the failing example goes differently in its second round. `d` is 2^63, so the room left is `kMax - d`, which is 0. The term 9223372036854775808 is larger than 0, `checked_add` returns nothing, and the function returns `invalid()` with the whole input quoted. By contrast, `-9223372036854775808ns` on its own adds 2^63 to a `d` of 0, passes, and is mapped to `INT64_MIN` by the existing branch. I extend the comment there to say why `d` cannot be larger than `kMax`, and the description at the top should state the new rule too.

A test should pin the doubled text with and without the minus sign, and the same text followed by `5s`. It should also reach 2^63 by another route: `9223372036854775.808us` gives 9223372036854775000 from the integer part and 808 from the fraction, so two of those also wrap today. Next to these belong the single minimum, which must still parse, and the minimum followed by `0ns`, which must stay valid because zero fits into zero room.

One thing still has to be checked. The function is meant to follow Go's `time.ParseDuration`, and the existing tests run over a corpus of inputs. An entry that reaches 2^64 exactly and expects success would contradict the declared contract, and such an entry is probably not there. Apart from this total, I expect no accepted value and no error text to change.

@@ -1,8 +1,9 @@
 /*
  * Turns text such as "1h30m" into nanoseconds by taking one number and its unit off the front of a
  * view per round and adding their product to a running sum. The sum is unsigned with 2^63 as its
- * ceiling, and the sign is applied at the end. The untouched input is kept beside the shrinking
- * view because the error texts quote it whole.
+ * ceiling, and the sign is applied at the end. Every step towards the sum is tested against the
+ * room left under that ceiling before it is computed, so no step can wrap. The untouched input is
+ * kept beside the shrinking view because the error texts quote it whole.
  */
 #include "platform/gofmt/parse_duration.h"
 
@@ -17,6 +18,27 @@
 // One more than the largest int64, which is the magnitude of INT64_MIN; a negative duration may
 // reach it, a positive one may not.
 constexpr std::uint64_t kMax = std::uint64_t{1} << 63;
+
+// a + b, or nothing when that is above kMax; a is at most kMax. The room under the ceiling is
+// compared before adding, because a test of the finished sum misses one case: kMax + kMax is 2^64,
+// which wraps to 0.
+std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
+  if (b > kMax - a) return std::nullopt;
+  return a + b;
+}
+
+// a * b, or nothing when that is above kMax; b is not zero.
+std::optional<std::uint64_t> checked_mul(std::uint64_t a, std::uint64_t b) {
+  if (a > kMax / b) return std::nullopt;
+  return a * b;
+}
+
+// The number v with one more decimal digit at its end, or nothing when that is above kMax.
+std::optional<std::uint64_t> append_digit(std::uint64_t v, char digit) {
+  const auto tens = checked_mul(v, 10);
+  if (!tens) return std::nullopt;
+  return checked_add(*tens, static_cast<std::uint64_t>(digit - '0'));
+}
 
 // The time package's own quoting: every byte outside printable ASCII as \xNN,
 // not strconv.Quote's runes.
@@ -72,11 +94,9 @@
     std::uint64_t v = 0;
     std::size_t i = 0;
     for (; i < s.size() && is_digit(s[i]); ++i) {
-      // Checking before the multiplication keeps v at 2^63 + 1 or less after it, so it cannot wrap
-      // and the second check sees the excess.
-      if (v > kMax / 10) return invalid();
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kMax) return invalid();
+      const auto next = append_digit(v, s[i]);
+      if (!next) return invalid();
+      v = *next;
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -90,16 +110,12 @@
       std::size_t j = 0;
       for (; j < s.size() && is_digit(s[j]); ++j) {
         if (overflow) continue;
-        if (f > (kMax - 1) / 10) {
+        const auto next = append_digit(f, s[j]);
+        if (!next) {
           overflow = true;
           continue;
         }
-        const std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        if (y > kMax) {
-          overflow = true;
-          continue;
-        }
-        f = y;
+        f = *next;
         // f and scale grow together: ".25" gives f = 25 and scale = 100.
         scale *= 10;
       }
@@ -120,19 +136,25 @@
       return fail(Code::kInvalidArgument, "time: unknown unit " + quote_time(unit_text) +
                                               " in duration " + quote_time(text));
     }
-    if (v > kMax / *unit) return invalid();
-    v *= *unit;
+    const auto whole = checked_mul(v, *unit);
+    if (!whole) return invalid();
+    std::uint64_t part = 0;
     if (f > 0) {
       // For "1.5h", f = 5 and scale = 10 add 5 * 3.6e11 to the 3.6e12 of the integer part, 5.4e12
       // in all.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) *
-                                      (static_cast<double>(*unit) / scale));
-      if (v > kMax) return invalid();
+      part = static_cast<std::uint64_t>(static_cast<double>(f) *
+                                        (static_cast<double>(*unit) / scale));
     }
-    d += v;
-    if (d > kMax) return invalid();
+    const auto term = checked_add(*whole, part);
+    if (!term) return invalid();
+    // The sum so far and the term may each be as large as 2^63, as in
+    // "-9223372036854775808ns9223372036854775808ns".
+    const auto sum = checked_add(d, *term);
+    if (!sum) return invalid();
+    d = *sum;
   }
-  // Negating 2^63 as an int64 would overflow, so that magnitude is mapped to INT64_MIN directly.
+  // checked_add has kept d at 2^63 or less. Negating 2^63 as an int64 would overflow, so that
+  // magnitude is mapped to INT64_MIN directly.
   if (neg) {
     return std::chrono::nanoseconds(d == kMax ? INT64_MIN : -static_cast<std::int64_t>(d));
   }
